When a 2xx reply has a body the operation cannot read, the handler reports only the bad-server-response code. An empty body, an HTML page from a proxy and a JSON object cut off halfway all look alike in a log. The error's text, which is meant for logs, should say what was wrong: the HTTP status, the content type or that the reply came from the reply cache, and whether the body was empty, blank or where it stopped being JSON. The code handlers compare against must stay as it is, and the text must not quote the body or the URL.

When `parseReply` returns nullopt, `requestFinished` ends in `handleError(QXError::withCode(NetErrorCode::kBadServerResponse))`. That call receives one constant and nothing about the reply. The request is still at hand at that point, with its status, headers and bytes, but none of them reach the error. The subclass therefore learns that the server's answer was unusable and has no way to learn why from the error alone.

The causes are quite different in practice. An empty body usually points at an endpoint that answers with nothing, where the operation perhaps should not use `ReplyUse::Read`. An HTML page under status 200 points at a proxy or a login portal. A body that stops in the middle points at a truncated transfer. `QXError::text()` is documented as a transport-level description for logs that is never shown to users, so it is the right place for this distinction.

The code must not change, because handlers may compare against `kBadServerResponse`. I therefore build a `NetError` with that code and pass it through the `QXError(const NetError&)` constructor. `QXError` documents that `subCode` equals `code` when the body has no "error", so both numbers should match what `withCode` gives today. I leave `responseData` of that `NetError` empty on purpose. If I passed the 2xx bytes along, the constructor could look for a server code in them, and `subCode` might then differ from today's value.

One alternative is to let `parseReply` return the reason together with the value. It is a public static function, and the login manager and the user cache manager call it and expect an optional `QJsonValue`, so its signature has to stay. Another alternative is to log directly in `requestFinished`, but then the handler's own error handling still would not have the information. A helper that looks at the bytes a second time, only after they have been refused, leaves successful replies untouched and costs one extra parse on a path that is already a failure.

The helper must agree with `parseReply` about what counts as unusable. There, a body whose `trimmed()` form is empty is refused unless the use is `Unread` or `ReadIfAny`, so I report a truly empty body and a body of white space separately. For anything else I run `QJsonDocument::fromJson` with a `QJsonParseError` and report the offset where the parser stopped next to the total size. `QXJson::parse` may be stricter than Qt's parser, so I also keep a branch for a document that Qt accepts. The comment in `parseReply` gets a pointer to the helper so that the two are kept in step.

I do not use `QJsonParseError::errorString()`, because Qt may translate it, and a log line should read the same in every language. The offset says enough: a value at the end of the body means the reply was cut short, and a value near the start means it was never JSON.

Some things must stay out of the text. The body may hold the member's own data, and the URL may carry a session token in its query, so the text contains neither. The content type comes from the server and could be any length, so I cut it at 80 bytes. The final string is put together with the two-argument form of `arg`, so a percent sign in the content type is not taken for a placeholder. A reply from the cache probably has no headers, and "no content type" would then be misleading, so in that case the text says that the reply came from the reply cache instead.

Take status 200 with an empty body and no Content-Type header, for an operation with `ReplyUse::Read`. Today `handleError` gets code -1011 and nothing about the reply. With the new lines the code is still -1011, and the text is the standard description for that code followed by "(status 200, no content type, empty body)". Now take the 11 bytes `{"name":"a"` sent as `application/json`. The code is again the same, and the text ends in "JSON parser stopped at offset 11 of 11 bytes", assuming Qt places the error at the end of the input. That shows at once that the closing brace never arrived.

The order of events stays as it is. `book` still runs first, and the function still returns if the handler died during the booking. The description is made only after that check and only when there is no response, so a usable answer goes to `handleResponse` exactly as before.

A test should pin down that code and `subCode` are still `kBadServerResponse`, and that the texts for an empty body, a blank body and a truncated object differ. It should also check that a marker string placed in the body or in the query never appears in the text. Two points depend on other classes and still have to be checked: that the `QXError` constructor copies `NetError::text`, and that `responseHeader` ignores the case of the header name.

@@ -3,6 +3,7 @@
  * parent and delegate, and routes each answer to handleResponse or handleError. Per-request facts
  * (type, object id, context, reply use) ride on the request as dynamic properties. Scope points
  * the handler at the request being answered, so currentContext() and the type fields describe it.
+ * A 2xx body that cannot be used reaches handleError with a text that says what was wrong with it.
  * Any account booking runs before the subclass hears the answer. On destruction each child request
  * is first offered for hand-over, and those still children are abandoned.
  */
@@ -14,7 +15,9 @@
 #include "platform/net/RequestQueue.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 const char* const kRequestTypeKey = "duv.requestType";
@@ -22,11 +25,58 @@
 const char* const kContextKey = "duv.context";
 const char* const kReplyUseKey = "duv.replyUse";
 
+// The server chooses its content type, so an error text takes only this many bytes of it.
+constexpr int kMaxContentTypeLength = 80;
+
 // Shared by every handler; while unset, baseUrl() is empty and URLs are built from the path alone.
 std::function<QString()>& baseUrlProvider()
 {
     static std::function<QString()> provider;
     return provider;
+}
+
+// Why parseReply() refused the body of a 2xx reply, for a log line. The text never quotes the
+// body, which may hold the member's own data. An offset at the end of the body means that the
+// reply was cut short, one near its start that it never was JSON.
+QString unusableBodyReason(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("empty body");
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("%1 bytes of white space").arg(bytes.size());
+    QJsonParseError parseError;
+    const bool parsed = !QJsonDocument::fromJson(bytes, &parseError).isNull();
+    if (parsed)
+        return QStringLiteral("no JSON object or array in %1 bytes").arg(bytes.size());
+    return QStringLiteral("JSON parser stopped at offset %1 of %2 bytes")
+        .arg(parseError.offset)
+        .arg(bytes.size());
+}
+
+// The failure of a 2xx reply whose body cannot be used. The URL stays out of the text, as its
+// query may hold a session token. responseData stays empty, so that QXError finds no server code
+// in it and its subCode equals the code.
+NetError unusableReplyError(const Request& request)
+{
+    QStringList facts;
+    facts << QStringLiteral("status %1").arg(request.responseStatusCode());
+    if (request.didUseCachedResponse()) {
+        // The cache stores bodies, so a missing content type would say nothing here.
+        facts << QStringLiteral("from the reply cache");
+    } else {
+        const QByteArray contentType = request.responseHeader("Content-Type").trimmed();
+        if (contentType.isEmpty())
+            facts << QStringLiteral("no content type");
+        else
+            facts << QStringLiteral("content type ")
+                    + QString::fromLatin1(contentType.left(kMaxContentTypeLength));
+    }
+    facts << unusableBodyReason(request.responseData());
+
+    NetError error = NetError::network(NetErrorCode::kBadServerResponse);
+    error.text = QStringLiteral("%1 (%2)").arg(
+        NetError::textForCode(error.code), facts.join(QStringLiteral(", ")));
+    return error;
 }
 } // namespace
 
@@ -127,7 +177,8 @@
 {
     // Unread succeeds whatever the bytes, even empty or not JSON; ReadIfAny accepts an empty body;
     // otherwise only a JSON object or array counts, and anything else becomes a
-    // bad-server-response error.
+    // bad-server-response error. unusableBodyReason() tells the refused bodies apart, so a change
+    // to what is refused here belongs there too.
     if (use == ReplyUse::Unread)
         return QJsonValue(QJsonValue::Undefined);
     if (bytes.trimmed().isEmpty()) {
@@ -207,7 +258,8 @@
         handleResponse(*response);
         return;
     }
-    handleError(QXError::withCode(NetErrorCode::kBadServerResponse));
+    // Same code for every unusable body; the text says what was wrong with this one.
+    handleError(QXError(unusableReplyError(*request)));
 }
 
 void QXBaseRequestHandler::requestFailed(Request* request, const NetError& error)
